When a text result does not fit the application's buffer, CopyOut and CopyOutInt cut it at a fixed byte count. If the text is UTF-8, that cut can land inside a multibyte character, so the application receives a string that ends in a broken sequence and may fail to decode or display it.

A truncated text should end on a whole UTF-8 character. The reported full length, the 01004 record and the return codes must stay as they are. ASCII text, and text whose bytes at the cut are not a UTF-8 character, should be cut exactly where it is today.

Both copy helpers pick the number of bytes to copy in the same way: the smaller of `text.size()` and `bufferLength - 1`. They copy that many bytes, write a NUL behind them, and record 01004 when something is left out. The calculation knows only bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them.

The driver does handle such text. Cell text is declared as UTF-8, and the helpers deliver diagnostic messages, cursor names, column attributes, the native SQL and the DBQ path. Table and column names with accents probably reach several of these results. A broken tail matters more than a missing character, because a strict decoder in the application can reject the whole string, not just its end.

Take the text "Größe", which is seven bytes in UTF-8: `47 72 C3 B6 C3 9F 65`. With a `bufferLength` of 4, the present code copies three bytes, so the application gets "Gr" followed by a lone `C3` and the terminator. With the new code the first byte left out is `B6`, a continuation byte, so the cut moves back to index 2, where the character starts. The application gets "Gr" with NUL at index 2. The reported length is 7 in both cases, and both return SQL_SUCCESS_WITH_INFO. With a `bufferLength` of 5 the cut falls after `B6`, between two characters, and four bytes are copied before and after the change.

The simplest approach would be to step back over continuation bytes until a lead byte appears, and to cut there. I don't want that, because these helpers take any `std::string`, and some of those strings probably come straight from the application in an ANSI code page, such as a DBQ path. Stepping back blindly would shorten such text for no reason. So `FittingLength` moves the cut only after it has confirmed a real character: a lead byte, an announced length that reaches past the cut, and continuation bytes in all the following positions within the text. If any of this fails, it returns the plain byte limit, which is today's result.

The single-byte form of "Größe" shows the difference: `47 72 F6 DF 65`, again with a `bufferLength` of 4. The limit is 3 and the byte at index 3 is `DF`. It could start a two-byte character, but the `65` behind it is not a continuation byte, so the function returns 3 and the copied bytes are the same as now. The backward search is also bounded. It goes back at most three bytes, since a UTF-8 character has at most four, so a long run of bytes in the continuation range can't drag the cut far back.

The smallest buffers need some thought. With a `bufferLength` of 1 the limit is 0, and the result is an empty string plus the truncation record, as today. A euro sign, `E2 82 AC`, in a buffer of 3 has room for only two of its bytes. The present code delivers `E2 82`, while the new code delivers an empty string, with the length still 3 and 01004 still recorded. An empty result with a truncation warning is honest, and the length tells the application which size to ask for.

The truncation test stays `n < text.size()`, and it still holds when the cut moves back, because moving back only makes `n` smaller. A text that fits completely returns its own size at once and is never inspected, so even text with a broken tail of its own is passed on unchanged when there is room for it. The length output is set before the copy and doesn't depend on `n`, so applications that size a second buffer from it see no difference. SQLGetDiagRec passes a null `diag`, and the null check moves along with the rest.

The copying, terminating and recording steps are the same in both helpers apart from the pointer type. I could call `FittingLength` from each of them and leave the rest doubled, but then the rule about where a text ends would still be spread over two functions. I prefer to put these steps into one local function, `CopyTerminated`. `CopyOut` and `CopyOutInt` then keep only what really differs: the width of the length output and the return value when there is no usable buffer. Those early returns differ slightly between the two, and I leave them alone.

Everything new stays in an unnamed namespace, so the signatures of the two helpers don't change and callers need no adjustment. What a caller can notice is that a truncated string may be up to three bytes shorter than the buffer would allow. An application that assumes the copied part is always `bufferLength - 1` bytes long would be wrong in that case, but the text is NUL-terminated, so its real length is easy to find. The comment at the top of the file should mention the rule too, since it describes how text leaves the driver.

A test should pin down "Größe" with buffers of 4 and 5 through both helpers, checking the bytes, the length of 7 and the single 01004 record. It should also cover the euro sign in a buffer of 3, a four-byte character cut after its third byte, and the single-byte example, which must keep its three bytes. Ten ASCII characters into a 5-byte buffer must still give four characters with NUL at index 4, and a text that fits exactly must return SQL_SUCCESS without a record.

@@ -1,14 +1,58 @@
 /*
  * Supplies the message prefix, text copying and state resets that the ODBC entry points share.
- * Text leaves through the two copy helpers and arrives through InText. Unprepare builds on
- * CloseCursor, so a statement's rows are dropped before the SQLite statement they came from is
- * finalized.
+ * Text leaves through the two copy helpers, which end a truncated text on a whole UTF-8 character,
+ * and arrives through InText. Unprepare builds on CloseCursor, so a statement's rows are dropped
+ * before the SQLite statement they came from is finalized.
  */
 #include "odbc-driver/OdbcHandles.h"
 
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy when `limit` fit. A cut inside a UTF-8 character moves back to
+// its first byte; bytes that form no such character are cut at `limit`.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 3 continuation bytes, so its start is at most 3 bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  std::size_t length = Utf8Length(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// The copy both helpers share; `size` is the whole buffer and at least 1.
+SQLRETURN CopyTerminated(const std::string& text, char* out, std::size_t size, Diagnostics* diag,
+                         const std::string& prefix) {
+  // One byte is kept for the terminator: 10 ASCII characters into a 5-byte buffer copy 4, put NUL
+  // at index 4 and record 01004.
+  std::size_t n = FittingLength(text, size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  if (n < text.size()) {
+    if (diag) diag->Add("01004", prefix + " String data, right truncated");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
+
+}  // namespace
 
 // An attached engine decides the kind; before that the driver name is searched in this order and
 // the first match wins, with "Desktop" when nothing matches.
@@ -28,31 +72,14 @@
   // 32767 is the largest SQLSMALLINT.
   if (length) *length = static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), 32767));
   if (!buffer || bufferLength <= 0) return text.empty() || !buffer ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
-  // One byte is kept for the terminator: 10 characters into a 5-byte buffer copy 4, put NUL at
-  // index 4 and record 01004.
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferLength - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  if (n < text.size()) {
-    if (diag) diag->Add("01004", prefix + " String data, right truncated");
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  return SQL_SUCCESS;
+  return CopyTerminated(text, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(bufferLength), diag, prefix);
 }
 
 SQLRETURN CopyOutInt(const std::string& text, SQLPOINTER buffer, SQLLEN bufferLength, SQLINTEGER* length, Diagnostics* diag,
                      const std::string& prefix) {
   if (length) *length = static_cast<SQLINTEGER>(text.size());
   if (!buffer || bufferLength <= 0) return SQL_SUCCESS;
-  auto* out = static_cast<char*>(buffer);
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferLength - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-  if (n < text.size()) {
-    if (diag) diag->Add("01004", prefix + " String data, right truncated");
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  return SQL_SUCCESS;
+  return CopyTerminated(text, static_cast<char*>(buffer), static_cast<std::size_t>(bufferLength), diag, prefix);
 }
 
 std::string InText(const SQLCHAR* text, SQLLEN length) {
